While the program closes, a request on the private scheme gets a different status depending on timing. If the task pool is already gone the page gets 404. If the pool still exists but refuses the request, or drops it before it starts, the page gets 500, which looks like a fault in a handler. Requests that never start because of closing should get the same 404.

`install` locks its weak pointer to the pool and answers 404 when there is no pool left. When the pool still exists, `receive` wraps the request in a lambda and gives it to `spawn_blocking`, and from there it assumes that the lambda will run. The task runtime does not promise that: once `cancel_blocking` has been called, it drops blocking work that has not started and refuses more. The dropped lambda holds the remaining `responder`, and the framework answers 500 with an empty body when the last copy of a `Responder` goes without an answer. So closing shows up as 404 or 500 purely by timing.

Two example inputs show it. A GET for a frame that arrives just after `cancel_blocking`, with the pool object still alive, gets 500 today and gets 404 afterwards. With the default of 8 blocking threads all busy, a ninth request waits in the queue; if `cancel_blocking` is called before it starts, it also gets 500 today and 404 afterwards. A request that finds the pool gone keeps its 404.

Testing `stopping()` in `receive` before the spawn is the obvious smaller change, but it only catches the first example. The queued request has already passed that test, and the flag can also change between the test and the spawn. What both cases share is that the work is destroyed without having run, so I tie the answer to that. A `PendingRequest` owns the `Request` and the `Responder`, its `run` marks it started and calls `handle`, and its destructor answers only when `run` was never called. The lambda already needs a shared pointer to move the `Request` out of a const capture, so this object simply takes that pointer's place. The status becomes one constant, used by the destructor and by `install`, so the two answers cannot drift apart.

The started mark has to be set before `handle` is called, not after. If `handle` throws, the destructor must stay silent so that the framework's 500 still reports a real fault. A save upload needs the same silence: its responder probably lives on in the save task after `handle` returns, and a 404 from the destructor would win, because the first answer counts. For that reason I do not use `answered()` as the condition, since it is still false while a save is open. The destructor may run on whichever thread drops the work, which is fine because a `Responder` may answer from any thread. The mark needs no atomic, because the destructor runs only after the last shared pointer is released.

A test should call `cancel_blocking` on a live runtime, pass a request to `receive` and expect 404. A second one should fill the blocking threads, queue one more request, cancel and expect 404 for the queued one. A third should register a provider that throws and expect 500, which pins down that only work that never started is treated as closing.

@@ -25,6 +25,35 @@
 namespace timeline = pimo_capture_core::capture::timeline;
 
 namespace {
+
+// The answer to a request that the program no longer starts because it is closing.
+constexpr int kClosingStatus = 404;
+
+// A request on its way through the task pool. A closing pool refuses work and drops what has not
+// started; the request is then answered here, since the framework would report a fault (500).
+class PendingRequest {
+  public:
+    PendingRequest(Request request, Responder responder)
+        : request_(std::move(request)), responder_(std::move(responder)) {}
+    ~PendingRequest() {
+        if (!started_)
+            finish_response(responder_, status_response(kClosingStatus));
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Once only: the request is moved out. Marked first, so that a throw is not taken for closing
+    // and a save that answers later keeps its responder to itself.
+    void run(Application& app, const std::shared_ptr<recent::Services>& recent) {
+        started_ = true;
+        handle(app, recent, std::move(request_), responder_);
+    }
+
+  private:
+    Request request_;
+    Responder responder_;
+    bool started_ = false;
+};
 
 // Picks the work by the route's type. The image output, video export and selection export branches
 // move the body out, so the caller must not use it afterwards.
@@ -159,14 +188,14 @@
 
 void receive(Application& app, tasks::TaskRuntime& tasks, std::shared_ptr<recent::Services> recent,
              Request request, Responder responder) {
-    // The lambda below is not mutable, so a Request captured by value would be const and could not
-    // be moved from. Behind the pointer it can be, once: a second run would find it emptied.
-    auto held = std::make_shared<Request>(std::move(request));
+    // Shared because the pool's std::function must be copyable; the last copy to go, run or not,
+    // ends the pending request.
+    auto pending = std::make_shared<PendingRequest>(std::move(request), std::move(responder));
     // The task holds app by reference, so the application must outlive the tasks still running;
     // the recent list is shared and stays alive with the task.
     tasks.spawn_blocking(std::string(kScheme) + " request",
-                         [&app, recent = std::move(recent), held, responder] {
-                             handle(app, recent, std::move(*held), responder);
+                         [&app, recent = std::move(recent), pending = std::move(pending)] {
+                             pending->run(app, recent);
                          });
 }
 
@@ -180,7 +209,7 @@
             // The locked pointer keeps the pool alive until receive has handed the request over.
             auto held = pool.lock();
             if (!held) {
-                finish_response(responder, status_response(404));
+                finish_response(responder, status_response(kClosingStatus));
                 return;
             }
             // The list may be gone while the pool still lives. It is then passed as null, which
